The golden text tests draw a layout up to three times, making room in the glyph atlases whenever one runs full. If an atlas is still full after the third draw, the test carries on regardless. It makes room once more, which invalidates the images that the scene refers to, and then compares that scene with the golden file, or writes it as the new golden when updating. A frame that does not fit after three draws should fail its test with a clear message before any golden file is read or written. Cover the retry behaviour with tests.

The helper `paint` follows the frame protocol of the text system. It records the whole scene, asks `sys.Full()` whether an atlas refused an allocation, and if so calls `sys.MakeRoom()` and records the scene again. The loop runs at most three times. The loop itself is sound, but its exit is not, because it can end in two ways and `paint` treats both as success.

The good way out is the `break`, taken when no atlas is full. The other is the counter reaching three. In that case the last thing the loop did was call `MakeRoom`, and nothing is recorded afterwards. `paint` then calls `EndFrame` and returns `void`, so a caller has no means of telling the two outcomes apart.

The scene left behind in the second case is wrong for two reasons. First, `Full` was true, so at least one allocation was refused during that draw and its image is probably missing from the scene. Second, the contract of `System` says that images handed out are valid until the next `MakeRoom`. The trailing call therefore invalidates the atlas positions of the glyphs that did get an image.

What happens next makes this worth fixing. Each golden test calls `golden` after `paint`, whatever became of the frame. In a normal run the comparison would most likely fail with a count of differing bytes, which points at the rasteriser or the shaping rather than at the atlases. With `ZR_UPDATE_GOLDEN` set there is no comparison at all: the golden helper writes whatever it is given, and a damaged picture becomes the reference unless somebody notices it by eye.

Take a frame whose draws are refused three times. Today the sequence is draw, room, draw, room, draw, room, and then the golden step runs on stale positions. The sequence I want is draw, room, draw, room, draw, followed by a failure that says an atlas is still full after 3 draws of the frame. The golden step must not run at all in that case.

Now take a frame that is refused once. Today it goes draw, room, draw, and then the `break` is taken. The new loop gives exactly the same sequence and reports success. A frame that fits at once is one draw in both versions. So the golden tests see the same scene as before whenever their frames fit within three draws, and no golden file has to change.

The simplest repair would be to drop the last `MakeRoom` and put an `ADD_FAILURE` in `paint`. That reports the problem, but a non-fatal failure inside a helper does not stop the calling test, so `golden` would still run and could still overwrite the file. The outcome has to reach the test body, where `ASSERT_TRUE` can return from it.

I therefore let `paint` return a `::testing::AssertionResult`, which is also what the `Golden` helper of the program answers with. It carries its message into the assertion output, so the callers need nothing extra. I mark `paint` as `[[nodiscard]]`, because a future golden test that ignores the result would bring the same hole back, and the compiler can warn about that.

Raising the number of attempts is not a fix either. It only moves the point at which the loop gives up silently, and a frame that needs more than the atlases can hold would still end up there. Looping without a limit would hang the test in that situation. Three draws stay the limit, now with a name, `kDraws`, so that the loop, its message and the tests share one value.

The retry loop moves into its own function, `drawFrame`, and the recording code of `paint` becomes the lambda handed to it. The reason is testing. Driving a real `System` into a state where it stays full depends on atlas size limits and eviction rules that I would have to check first, and such a test could break whenever those are tuned. The loop only needs `Full` and `MakeRoom`, so as a template over the system type it can run against a small scripted object.

Inside `drawFrame` I call `MakeRoom` at the start of every round but the first, instead of at the end of each round. That way room is only ever made when another draw follows it, so the invalidating call after the last draw cannot happen. The recording lambda starts with `s.Reset` and clears the lists as it does now, so a repeated draw still begins with an empty scene.

`EndFrame` still has to be called on both outcomes, because the frame was begun by the test and should be closed even when it did not fit. `paint` therefore keeps the result in a local, ends the frame and then returns it. The scene of a failed frame stays as the last draw left it, which is harmless, since the test returns before anything renders it.

The scripted object, `scriptedAtlases`, refuses a given number of draws and notes each step as a letter, `d` for a draw and `r` for room made. With zero, one and two refusals the steps must be `d`, `drd` and `drdrd`, and the result must be a success. With `kDraws` refusals or more the steps must again be `drdrd`, but the result must be a failure. The string also pins that nothing follows the last draw, which a plain count of draws would miss.

The comments have to follow the behaviour. The one above `paint` says that it renders the layout, while it only records the scene, and it says nothing of a frame that does not fit, so I correct both points. The comment at the top of the file, which explains how to refresh the golden files, gains a sentence saying that such a frame fails its test before its golden file is read or written. Someone refreshing the files then knows why one of them was left alone.

@@ -1,6 +1,7 @@
 // Text laid out and shaped on CoreText (the stand-in), rasterised through the atlases
 // and drawn by the CPU renderer, compared with golden PNG files in testdata/. Set
-// ZR_UPDATE_GOLDEN=1 to write them afresh (then look at them before keeping).
+// ZR_UPDATE_GOLDEN=1 to write them afresh (then look at them before keeping). A test
+// whose frame does not fit the atlases fails before its golden file is read or written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,29 @@
 
 constexpr scene::Color kInk{28, 28, 30, 255}, kPage{250, 249, 246, 255};
 
-// Paints a layout at (x, y) points as a toolkit painter does, through the frame
-// protocol, and renders it; underline: one underline under every line.
-void paint(System& sys, const Layout& l, float x, float y, float scale, bool underline, scene::Scene& s) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+// How often a frame is drawn before it counts as one that does not fit the atlases.
+constexpr int kDraws = 3;
+
+// Draws a frame until no atlas refuses an allocation. Room is made between two draws,
+// never after the last one: that would invalidate the images the last draw was handed.
+// On a failure the frame is incomplete and must not be compared with a golden file or
+// written to one. Sys is System, or a script of its answers in the tests of this loop.
+template <typename Sys, typename Draw>
+::testing::AssertionResult drawFrame(Sys& sys, Draw draw) {
+  for (int n = 0; n < kDraws; ++n) {
+    if (n > 0) sys.MakeRoom();
+    draw();
+    if (!sys.Full()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "an atlas is still full after " << kDraws << " draws of the frame";
+}
+
+// Paints a layout at (x, y) points into s as a toolkit painter does, through the frame
+// protocol; underline: one underline under every line. Fails when the frame does not
+// fit the atlases; s is not to be rendered then.
+[[nodiscard]] ::testing::AssertionResult paint(System& sys, const Layout& l, float x, float y, float scale,
+                                               bool underline, scene::Scene& s) {
+  ::testing::AssertionResult drawn = drawFrame(sys, [&] {
     s.Reset(s.Width, s.Height, kPage);
     s.Ops.clear();
     s.Glyphs.clear();
@@ -66,10 +86,9 @@
         }
       }
     }
-    if (!sys.Full()) break;
-    sys.MakeRoom();
-  }
+  });
   sys.EndFrame();
+  return drawn;
 }
 
 void golden(const std::string& name, const scene::Scene& s) {
@@ -96,6 +115,51 @@
   }
 };
 
+// The atlases' side of the frame protocol as a script: the first draws, as many as
+// refusals says, run an atlas full. Every step is noted in order.
+struct scriptedAtlases {
+  int refusals = 0;
+  std::string steps;  // d: a draw, r: room made
+  bool full = false;
+
+  explicit scriptedAtlases(int n) : refusals(n) {}
+  void draw() {
+    steps += 'd';
+    full = refusals > 0;
+    if (full) --refusals;
+  }
+  bool Full() const { return full; }
+  void MakeRoom() {
+    steps += 'r';
+    full = false;
+  }
+};
+
+TEST(FrameProtocol, DrawsAgainUntilTheFrameFits) {
+  struct Case {
+    int refusals;
+    const char* steps;
+  } cases[] = {
+      {0, "d"},
+      {1, "drd"},
+      {2, "drdrd"},
+  };
+  for (const Case& c : cases) {
+    scriptedAtlases a(c.refusals);
+    EXPECT_TRUE(drawFrame(a, [&] { a.draw(); })) << c.refusals << " refusals";
+    EXPECT_EQ(a.steps, c.steps) << c.refusals << " refusals";
+  }
+}
+
+// A frame refused at every draw is a failure, and no room is made after its last draw.
+TEST(FrameProtocol, FrameThatDoesNotFitFails) {
+  for (int refusals : {kDraws, kDraws + 1, 100}) {
+    scriptedAtlases a(refusals);
+    EXPECT_FALSE(drawFrame(a, [&] { a.draw(); })) << refusals << " refusals";
+    EXPECT_EQ(a.steps, "drdrd") << refusals << " refusals";
+  }
+}
+
 TEST(EndToEnd, MixedScriptParagraphWithUnderline) {
   drawnText d(432, 136);
   d.sys.BeginFrame();
@@ -104,7 +168,7 @@
                                .Style = {.Family = "DejaVu Sans", .Size = 16},
                                .Width = 200});
   ASSERT_GE(l->Lines.size(), 2u);
-  paint(d.sys, *l, 8, 6, 2, true, d.s);
+  ASSERT_TRUE(paint(d.sys, *l, 8, 6, 2, true, d.s));
   EXPECT_GT(d.sys.ColorAtlas.W, 1) << "the emoji went to the colour atlas";
   golden("mixed_paragraph", d.s);
 }
@@ -115,7 +179,7 @@
   auto l = d.sys.Layout(Params{.Text = "\u7F3A\u5C11\u539F\u751F\u7EC4\u4EF6\uFF0C\u8BF7\u91CD\u65B0\u5B89\u88C5 Zindrel",
                                .Style = {.Family = "DejaVu Sans", .Size = 13}});
   ASSERT_EQ(l->Lines.size(), 1u);
-  paint(d.sys, *l, 6, 4, 2, false, d.s);
+  ASSERT_TRUE(paint(d.sys, *l, 6, 4, 2, false, d.s));
   golden("chinese_interface", d.s);
 }
 
@@ -125,7 +189,7 @@
   auto l = d.sys.Layout(Params{.Text = "Keys 1\uFE0F\u20E3 #\uFE0F\u20E3 9\uFE0F\u20E3 love \u2764\uFE0F",
                                .Style = {.Family = "DejaVu Sans", .Size = 16}});
   ASSERT_EQ(l->Lines.size(), 1u);
-  paint(d.sys, *l, 6, 4, 2, false, d.s);
+  ASSERT_TRUE(paint(d.sys, *l, 6, 4, 2, false, d.s));
   golden("keycaps_heart", d.s);
 }
 
